In the cursor refusal cases, each expected message spells out the same source text and the same hand-counted blanks before its site number, which hides the reason and number that matter. State that common wording once, and still compare each case's exact text.

Each entry of `cases` carries a complete expected message in `messages`, and the loop compares it with what `messages()` returns. All six entries therefore repeat the call to `line`, the text "in qmx_io, line" and `blanks_then(9, ...)` around the site number. Only the reason and the site number differ between them. A reader has to look past the repeated wording to see, for example, that the two dry-run reads share a reason and differ only in 2949 and 3040.

I want the table to hold just those two varying parts, `reason` and `site`, and the loop to compose the message. A composing function for the whole test file is another option, but these six entries already go through one comparison, so that comparison is the natural place for the common wording. The fixed count of nine blanks is safe there because all six site numbers have four digits. A later case with a shorter number would need a different count, so a comment on the field should say what it expects.

The bad-handle case needs care, because its message has two blanks between the status value and "in", where the others have one. Its `reason` therefore keeps the composed "-14" and ends in one blank, and the loop supplies the second. For `set_time` on the updating handle, the present entry gives "Fatal error BAD FILE STATUS in qmx_io, line", nine blanks and 2921, all passed through `line`. With `reason` "Fatal error BAD FILE STATUS" and `site` "2921", the loop builds the same characters. For handle 0, both forms give "Warning Status =", eleven blanks, "-14", two blanks, "in qmx_io, line", nine blanks and 2939.

The calls, the expected statuses and the `c.what` label on a failure stay as they are. The comparison must remain one of whole strings rather than a search for the reason, because the access layer promises fixed site numbers and logs are searched for them. No new test is needed, since the six cases already pin down the composed text.

@@ -143,26 +143,22 @@
     const char* what;
     std::function<void()> call;
     std::int32_t status;
-    std::string messages;
+    std::string reason;  // the message up to " in qmx_io, line"
+    std::string site;    // the four-digit site number that ends the message
   };
   const Case cases[] = {
       {"set_time updating", [&] { ext_ncd_set_time(updating, kStamps[0], status); },
-       STATUS_BAD_FILE_STATE,
-       line("Fatal error BAD FILE STATUS in qmx_io, line" + blanks_then(9, "2921"))},
+       STATUS_BAD_FILE_STATE, "Fatal error BAD FILE STATUS", "2921"},
       {"previous updating", [&] { ext_ncd_get_previous_time(updating, stamp, status); },
-       STATUS_BAD_FILE_STATE,
-       line("Fatal error BAD FILE STATUS in qmx_io, line" + blanks_then(9, "3009"))},
+       STATUS_BAD_FILE_STATE, "Fatal error BAD FILE STATUS", "3009"},
       {"next_time dry run", [&] { ext_ncd_get_next_time(dry_run, stamp, status); },
-       STATUS_READ_IN_DRY_RUN, line("Warning DRYRUN READ in qmx_io, line" + blanks_then(9, "2949"))},
+       STATUS_READ_IN_DRY_RUN, "Warning DRYRUN READ", "2949"},
       {"set_time dry run", [&] { ext_ncd_set_time(dry_run, kStamps[0], status); },
-       STATUS_FILE_NOT_COMMITTED,
-       line("Warning FILE NOT COMMITTED in qmx_io, line" + blanks_then(9, "2900"))},
+       STATUS_FILE_NOT_COMMITTED, "Warning FILE NOT COMMITTED", "2900"},
       {"next_var dry run", [&] { ext_ncd_get_next_var(dry_run, name, status); },
-       STATUS_READ_IN_DRY_RUN, line("Warning DRYRUN READ in qmx_io, line" + blanks_then(9, "3040"))},
+       STATUS_READ_IN_DRY_RUN, "Warning DRYRUN READ", "3040"},
       {"next_time bad handle", [&] { ext_ncd_get_next_time(0, stamp, status); },
-       STATUS_BAD_HANDLE,
-       line("Warning Status =" + blanks_then(11, "-14") + "  in qmx_io, line" +
-            blanks_then(9, "2939"))},
+       STATUS_BAD_HANDLE, "Warning Status =" + blanks_then(11, "-14") + " ", "2939"},
   };
   for (const Case& c : cases) {
     clear_messages();
@@ -171,7 +167,7 @@
     status = -1;
     c.call();
     EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(messages(), c.messages) << c.what;
+    EXPECT_EQ(messages(), line(c.reason + " in qmx_io, line" + blanks_then(9, c.site))) << c.what;
   }
 
   // A slot whose open failed is still closed.
